When a long block is compared with another, the hex dump marks the differing bytes, but nothing helps the user reach them. A few marked bytes far down are found only by scrolling through the lines. Ctrl+Up and Ctrl+Down are wasted, as they move one line just as the plain arrows do.

Make Ctrl+Down go to the start of the next group of differing bytes and Ctrl+Up to the nearest start before the cursor, staying put when there is none. The vertical scroll bar should also show where in the block the differing lines lie.

The arrow handling in `Navigate` calls `MoveTo(cursor - HexDumpModel::BytesPerLine)` for Up and the matching sum for Down, without looking at the modifiers. Ctrl+Up and Ctrl+Down therefore do exactly what the plain keys do. The model already answers `ByteMarked(position)` for each byte, so the information about where two blocks differ is there, but no key uses it for moving.

The distance matters. `BytesPerLine` is 16, so a block of 32,767 bytes takes 2,048 lines. If its single differing byte is at position 20,000, that byte stands on line 1,250. From byte 0, Ctrl+Down goes to byte 16 today, and the user needs 1,250 presses of Down or a careful scroll past every line. With the new handling, one Ctrl+Down lands on byte 20,000.

I give the jump to Ctrl with the vertical arrows because those combinations have no meaning of their own now, and they suggest a larger step in the same direction. A function key would be an alternative, but it is more likely to be taken by a shortcut elsewhere in the program. A plain letter is out of the question, since letters are typing in the text column and some of them are hex digits in the byte columns.

The unit of a jump has to be a group of adjacent marked bytes rather than a single byte. If 200 bytes in a row differ, stopping at each of them would be no better than pressing Right. `StartsDifference` therefore accepts a position only when its byte is marked and the byte before it is not, or when the position is 0. `DifferenceFrom` walks from the cursor in steps of 1 or -1 until it meets such a position.

Take bytes 100 to 103 and byte 200 as the marked ones. From 0, Ctrl+Down goes to 100, and a second press goes to 200. From 102, Ctrl+Up goes to 100, because the start of the group the cursor is in is the nearest start before it. From 100, Ctrl+Up finds no earlier start. This is how word movement behaves in text editors, so it should feel familiar.

When there is no start in the chosen direction, `DifferenceFrom` returns the position it was given, and the cursor stays. I considered falling back to a one-line move, but the user could then take the new position for a difference. Wrapping round to the other end is also possible, yet it hides the fact that the last difference has been reached. The price is that Ctrl+Up and Ctrl+Down no longer move by a line in a block without marks, where the plain arrows still do.

The ends need some care, since the cursor may also stand just after the last byte. `DifferenceFrom` starts one step away from the cursor and checks both bounds before asking the model, so from the length going down it asks nothing, and going up it begins at the last byte. An empty block gives no position to test in either direction. `StartsDifference` checks for position 0 before it asks about the byte in front.

Bringing only the cursor's line into view is not quite enough. After a long jump down, that line probably ends up at the lower edge, and the rest of a group of several lines would be hidden beneath it. So the jump first scrolls to the line where the group ends and then calls `MoveTo`, which scrolls to the cursor. A group that fits is visible as a whole, and for one that is too long the start wins because it comes last.

I keep the column of that first scroll equal to the column the cursor will stand in. A group may end under a byte column far from its start, and scrolling to that exact cell could shift a narrow view sideways for no reason. Asking `scrollTo` to centre the cell would also give some context, but it centres horizontally as well, so I prefer the two plain scrolls.

The keys answer where the next difference is, but not how many there are or how they are spread. The scroll bar is the natural place for that, since it already stands for the whole block. `DumpScrollBar` lets `QScrollBar` paint itself and then draws ticks over the groove. The constructor installs it before `setModel`, and the view needs no new member for it.

The position of a tick is the line's share of the groove. With a groove 400 pixels high and 2,048 lines, line 1,250 falls 244 pixels below the top, since 1,250 × 400 / 2,048 is a little over 244. One line is less than a pixel there, so each tick is at least 2 pixels high. Adjacent differing lines are drawn as one bar, and the clip to the groove keeps a tick on the last line from spilling over its lower edge.

The ticks cover only the right third of the groove, so the slider stays readable beneath them. Their colour is derived from `MarkedColour()`, so that they look related to the marked cells, but it is made opaque and darker because a tick is so small. Each paint looks at the bytes until it finds a marked one on each line, which for a block of this size is a cheap loop and not worth a cache that would have to be kept in step with the edits.

The ticks must also follow the data. An edit can remove a difference while the number of lines, and hence the range of the scroll bar, stays the same, so the bar would have no reason of its own to repaint. It therefore listens to `modelReset` and `dataChanged`. I expect the model to emit one of these when it shows new bytes, since the table needs that too, but it still has to be checked in its `Show`.

A test should compare two blocks that differ at bytes 100 to 103 and at 200, and follow the cursor through Ctrl+Down twice and a third time with no effect, then back with Ctrl+Up. It should also start from inside a group, from the place after the last byte, and in a block without marks. Plain Up and Down should still move by 16. For the scroll bar, it is enough to render it with and without a difference and see that the images differ, because the exact pixels depend on the style.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -16,6 +18,43 @@
 
 int CharacterWidth(const QFontMetrics& metrics) {
     return metrics.horizontalAdvance(QLatin1Char('M')); // a fixed font: every character
+}
+
+// A difference is a run of marked bytes; this is true on the first byte of one.
+bool StartsDifference(const HexDumpModel& model, qsizetype position) {
+    return model.ByteMarked(position) && (position == 0 || !model.ByteMarked(position - 1));
+}
+
+// The nearest start of a difference after the given position (step 1) or before it (step -1), or
+// the position itself when there is none. With bytes 100 to 103 marked, both 0 with step 1 and 102
+// with step -1 give 100.
+qsizetype DifferenceFrom(const HexDumpModel& model, qsizetype from, int step) {
+    const qsizetype length = model.Bytes().size();
+    for (qsizetype position = from + step; position >= 0 && position < length; position += step) {
+        if (StartsDifference(model, position))
+            return position;
+    }
+    return from;
+}
+
+// The last byte of the difference that starts at the given position.
+qsizetype DifferenceEnd(const HexDumpModel& model, qsizetype start) {
+    const qsizetype length = model.Bytes().size();
+    qsizetype last = start;
+    while (last + 1 < length && model.ByteMarked(last + 1))
+        ++last;
+    return last;
+}
+
+bool LineDiffers(const HexDumpModel& model, int line) {
+    const qsizetype first = qsizetype(line) * HexDumpModel::BytesPerLine;
+    const qsizetype end =
+        std::min<qsizetype>(first + HexDumpModel::BytesPerLine, model.Bytes().size());
+    for (qsizetype position = first; position < end; ++position) {
+        if (model.ByteMarked(position))
+            return true;
+    }
+    return false;
 }
 
 // The one place that says where a character stands. Painting and CharacterRect both use it, and
@@ -123,6 +162,57 @@
     const HexDumpModel* m_model;
 };
 
+// The vertical scroll bar, with a tick wherever lines hold marked bytes, so that the differences
+// of a long block can be seen without scrolling through it.
+class DumpScrollBar : public QScrollBar {
+public:
+    DumpScrollBar(const HexDumpModel* model, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), m_model(model) {
+        // An edit can change the marks without changing the number of lines, and then the bar would
+        // not repaint by itself.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { update(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const int lines = m_model->rowCount();
+        if (lines <= 0)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        // Only the right third is used, which leaves the slider readable beneath the ticks.
+        const int tickWidth = std::max(2, groove.width() / 3);
+        // With a groove 400 high and 2,048 lines, line 1,250 is 244 below the groove's top.
+        const auto lineTop = [&](int line) {
+            return groove.top() + int(qint64(line) * groove.height() / lines);
+        };
+        // Stronger than in the cells, as a tick is so much smaller.
+        QColor colour = HexDumpModel::MarkedColour().darker(150);
+        colour.setAlpha(255);
+        QPainter painter(this);
+        // A tick on the last line may be higher than the room left for it.
+        painter.setClipRect(groove);
+        for (int line = 0; line < lines; ++line) {
+            if (!LineDiffers(*m_model, line))
+                continue;
+            const int first = line;
+            // Adjacent lines make one tick.
+            while (line + 1 < lines && LineDiffers(*m_model, line + 1))
+                ++line;
+            const int top = lineTop(first);
+            const int tickHeight = std::max(2, lineTop(line + 1) - top);
+            painter.fillRect(groove.right() + 1 - tickWidth, top, tickWidth, tickHeight, colour);
+        }
+    }
+
+private:
+    const HexDumpModel* m_model;
+};
+
 } // namespace
 
 // The parent must not be null, as its font sets the sizes. The model is kept as a plain pointer
@@ -133,6 +223,7 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(parent->font().pointSize() + 1);
     setFont(fixed);
+    setVerticalScrollBar(new DumpScrollBar(model, this));
     setModel(model);
     setItemDelegate(new DumpDelegate(model, this));
     // The cursor lives in the model, not in the table's selection, and typing goes through EditKey
@@ -199,7 +290,8 @@
 }
 
 // Returns true when the key was used up. Targets are worked out without checks at the ends, since
-// MoveCursor clamps them: Up from byte 5 asks for -11 and lands on 0.
+// MoveCursor clamps them: Up from byte 5 asks for -11 and lands on 0. With Ctrl, Up and Down go
+// from difference to difference instead of from line to line.
 bool HexDumpView::Navigate(const QKeyEvent* event) {
     const qsizetype cursor = m_model->Cursor();
     const qsizetype length = m_model->Bytes().size();
@@ -210,6 +302,20 @@
     // A height of 200 with lines of 20 moves 9 lines, or 144 bytes.
     const qsizetype page =
         std::max(1, viewport()->height() / rowHeight - 1) * qsizetype(HexDumpModel::BytesPerLine);
+    // Without a difference in that direction the cursor stays where it is.
+    const auto jump = [&](int step) {
+        const qsizetype target = DifferenceFrom(*m_model, cursor, step);
+        if (target != cursor) {
+            // The line where the difference ends is brought into view first and the cursor's line
+            // after it, so that all of the difference shows if it fits, and its start if not. The
+            // column is the cursor's own, to avoid scrolling sideways.
+            const qsizetype last = DifferenceEnd(*m_model, target);
+            const int column = m_model->InText() ? int(HexDumpModel::TextColumn)
+                                                 : m_model->ByteCell(target).column();
+            scrollTo(m_model->index(int(last / HexDumpModel::BytesPerLine), column));
+        }
+        MoveTo(target);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         MoveTo(cursor - 1);
@@ -218,10 +324,16 @@
         MoveTo(cursor + 1);
         return true;
     case Qt::Key_Up:
-        MoveTo(cursor - HexDumpModel::BytesPerLine);
+        if (control)
+            jump(-1);
+        else
+            MoveTo(cursor - HexDumpModel::BytesPerLine);
         return true;
     case Qt::Key_Down:
-        MoveTo(cursor + HexDumpModel::BytesPerLine);
+        if (control)
+            jump(1);
+        else
+            MoveTo(cursor + HexDumpModel::BytesPerLine);
         return true;
     case Qt::Key_PageUp:
         MoveTo(cursor - page);
